The URL tests leave part of what tf/url.hpp promises unchecked. default_port has no test, and ws and wss never appear. URLs with several '@' are checked for their host, but not for the user information they yield. Path, query and fragment are checked in a single URL. Please extend the tests to cover these, along with more refused URLs, more authority forms and more inputs to authority_text. Expect only what the header documents, and keep the existing checks. A regression in these rules would otherwise pass unnoticed.

The header tf/url.hpp sets out one rule for reading URLs and declares four functions: parse_url, default_port, split_authority and authority_text. The comment that opens the tests describes what is checked and ends with authority_text, without a word about default_port. That matches the tests, because default_port is never called directly. Its documented contract is short: 80 for http and ws, 443 for https and wss, and nothing for other schemes.

The gap matters because parse_url has to apply the same defaults. It leaves port empty when the URL names the scheme's default, and it sets explicit_port to record that a port was written. The rows at the top of the host and port table cover this for http with 80 and https with 443. If the default for ws were lost, "ws://h:80/" would come back with port 80 instead of none, and no present check would fail.

The second weakness is in the same table. Its comment says that user information ends at the last '@', yet the loop compares only host, port and explicit_port. For "http://a@b@c/" the present row expects host "c", no port and explicit_port false. A parser that found the right host but returned "a" or "b" as userinfo would pass. With the new expectation, the same input must also give userinfo "a@b", and "http://a:b@c:81/" must give "a:b".

I could write a separate test for user information, but it would repeat the same URLs and split one rule over two places. I prefer to give Case a last member, userinfo, whose default value is an empty string. The rows without user information stay exactly as they are, and they gain a useful check at no cost: the parser must report no user information for them. The two rows that contain '@' in the authority state their values.

The '@' rule also has a boundary. An '@' after the authority has ended must not count, so "http://h/a:9@x" should give host "h", no port and empty userinfo. A parser that searched the whole text for the last '@' would take "h/a:9" as user information and "x" as the host. That is an easy mistake to make, so the case deserves a row of its own.

For the ports I want both sides of the default rule. "ws://h:80/" and "wss://h:443/" give no port with explicit_port true, while "ws://h:443/" keeps 443 and "custom://h:80/" keeps 80, because a scheme without a default has nothing to drop. "HTTP://h:080/" combines two rules: the scheme is lowercased and the port is read as a number, so the result is again no port with explicit_port true. "http://h:65535/" pins the largest accepted port, next to the 65536 that the refusal test already rejects.

The direct test of default_port is still worth having alongside those rows. The rows show that parse_url drops the right ports, but they do not show what a caller gets who asks for the default itself. The test names the four web schemes with their ports, then expects nothing for "custom" and for an empty scheme. I leave out an uppercase scheme, because the header does not say whether default_port ignores case.

Path, query and fragment need a small table with the three parts side by side. It takes each optional part in turn: a bare path, a path with a query, a path with a fragment, and all three together. "http://h/p?a?b" must give query "a?b", since only the first '?' separates. "http://H/P?Q#F" must keep "/P", "Q" and "F" as written, because the header lowercases the scheme and host and nothing else. Every row has a path, because the header does not say what path holds when the URL has none, and a test should not settle that by accident.

The refusal list already covers a space in the host and a newline in the path. The header refuses white space and control bytes anywhere, so I add a space in the path, a tab in the query, a control byte in the fragment and a leading space, which shows that the text is not trimmed. An empty scheme and a negative port belong there as well. The last addition is port 4294967376, which is 2^32 + 80. Unchecked 32-bit arithmetic would wrap it to 80, and a URL with a nonsense port would then look like one with the default port. The existing 65536 case cannot catch that, because it fits in 32 bits.

For split_authority the interesting inputs are those where separators compete. In "u:p@h" the colon belongs to the user information, so the port must be absent. In "a:b:1" the last colon separates, which gives host "a:b" and port "1". "a@b@h:1" applies the last '@' rule to this function too, and "u@[::1]:9" combines user information with a bracketed host. "[::1]:" and ":80" pin an empty port text and an empty host respectively. These results follow from the rule in the header, and none of them requires the function to judge the port.

authority_text has to stop at '/', '?' or '#', but the present lines do not show it stopping at '#' directly after the host. I add that case, the matching '?' case, a bare authority followed by a path, and a bare authority with nothing after it. "http://h/?u=custom://x" must still give "h", which shows that a second "://" in the query does not move the start of the authority.

Only the tests change, so callers of the helpers see no difference. The opening comment should mention default_port, since it summarises what is checked. I have not read the implementation for this, so the expectations rest on the header and the existing checks. If one of them fails, I would look at the parser first and not loosen the expectation.

@@ -3,7 +3,8 @@
  * drops a port equal to the scheme's default while recording that one was written, and refuses
  * anything but an absolute URL. split_authority cuts an authority into user information, host and
  * raw port text without judging the port. authority_text lifts the authority out of a URL or a
- * bare authority.
+ * bare authority. default_port gives 80 for http and ws, 443 for https and wss, and nothing for any
+ * other scheme.
  */
 #include "tf/url.hpp"
 
@@ -30,6 +31,30 @@
   EXPECT_EQ(u->fragment, "f");
 }
 
+// The first '?' starts the query, and a later one belongs to it.
+TEST(Url, PathQueryAndFragment) {
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* query;
+    const char* fragment;
+  } cases[] = {
+      {"http://h/a/b?x=1&y=2#top", "/a/b", "x=1&y=2", "top"},
+      {"http://h/p", "/p", "", ""},
+      {"http://h/p?q", "/p", "q", ""},
+      {"http://h/p#f", "/p", "", "f"},
+      {"http://h/p?a?b", "/p", "a?b", ""},
+      {"http://H/P?Q#F", "/P", "Q", "F"},  // only the scheme and host are lowercased
+  };
+  for (const auto& c : cases) {
+    auto u = parse_url(c.text);
+    ASSERT_TRUE(u) << c.text;
+    EXPECT_EQ(u->path, c.path) << c.text;
+    EXPECT_EQ(u->query, c.query) << c.text;
+    EXPECT_EQ(u->fragment, c.fragment) << c.text;
+  }
+}
+
 // explicit_port tells whether digits followed the colon, even when the port equals the scheme's
 // default and comes back as none.
 TEST(Url, PortsAndHosts) {
@@ -38,6 +63,7 @@
     const char* host;
     std::optional<unsigned> port;
     bool explicit_port;
+    const char* userinfo = "";
   } cases[] = {
       {"http://127.0.0.1:80/", "127.0.0.1", std::nullopt, true},  // the scheme's default is no port
       {"https://h:443", "h", std::nullopt, true},
@@ -46,8 +72,15 @@
       {"http://EXAMPLE.org", "example.org", std::nullopt, false},
       {"http://[::1]:8901/", "[::1]", 8901u, true},
       {"http://[::1]/", "[::1]", std::nullopt, false},
-      {"http://a:b@c:81/", "c", 81u, true},  // user information ends at the last '@'
-      {"http://a@b@c/", "c", std::nullopt, false},
+      {"http://a:b@c:81/", "c", 81u, true, "a:b"},  // user information ends at the last '@'
+      {"http://a@b@c/", "c", std::nullopt, false, "a@b"},
+      {"http://h/a:9@x", "h", std::nullopt, false},  // an '@' in the path is not a separator
+      {"ws://h:80/", "h", std::nullopt, true},
+      {"wss://h:443/", "h", std::nullopt, true},
+      {"ws://h:443/", "h", 443u, true},
+      {"custom://h:80/", "h", 80u, true},  // no default to drop
+      {"HTTP://h:080/", "h", std::nullopt, true},  // neither case nor a leading zero hides the default
+      {"http://h:65535/", "h", 65535u, true},
       {"custom://", "", std::nullopt, false},  // only the web schemes need a host
   };
   for (const auto& c : cases) {
@@ -56,12 +89,15 @@
     EXPECT_EQ(u->host, c.host) << c.text;
     EXPECT_EQ(u->port, c.port) << c.text;
     EXPECT_EQ(u->explicit_port, c.explicit_port) << c.text;
+    EXPECT_EQ(u->userinfo, c.userinfo) << c.text;
   }
 }
 
 TEST(Url, RefusesWhatIsNotAnAbsoluteUrl) {
   for (const char* bad : {"127.0.0.1:8899", "http:/x", "http://", "http://h:65536/", "http://h:8a/", "http://h:+81/",
-                          "http://a b/", "http://h/\n", "1http://h/", "http://[::1/", "http://[::1]x/", ""}) {
+                          "http://a b/", "http://h/\n", "1http://h/", "http://[::1/", "http://[::1]x/", "",
+                          "://h/", " http://h/", "http://h/a b", "http://h/?a\tb", "http://h/#\x01", "http://h:-1/",
+                          "http://h:4294967376/"}) {  // 2^32 + 80 must not wrap to 80
     EXPECT_FALSE(parse_url(bad)) << bad;
   }
 }
@@ -81,6 +117,12 @@
       {"u:p@h:1", "u:p", "h", "1"},
       {"[fe80::1]:9", "", "[fe80::1]", "9"},
       {"[fe80::1]", "", "[fe80::1]", std::nullopt},
+      {"[::1]:", "", "[::1]", ""},
+      {"u:p@h", "u:p", "h", std::nullopt},  // this ':' belongs to the user information
+      {"a@b@h:1", "a@b", "h", "1"},
+      {"u@[::1]:9", "u", "[::1]", "9"},
+      {"a:b:1", "", "a:b", "1"},  // the last ':' separates
+      {":80", "", "", "80"},
       {"", "", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -98,6 +140,20 @@
   EXPECT_EQ(authority_text("http://u@h:1/p?q#f"), "u@h:1");
   EXPECT_EQ(authority_text("h:1?q"), "h:1");
   EXPECT_EQ(authority_text("http:///x"), "");
+  EXPECT_EQ(authority_text("http://h?q"), "h");
+  EXPECT_EQ(authority_text("http://h#f"), "h");
+  EXPECT_EQ(authority_text("h/p"), "h");
+  EXPECT_EQ(authority_text("u@h:1"), "u@h:1");
+  EXPECT_EQ(authority_text("http://h/?u=custom://x"), "h");  // the first "://" counts
+}
+
+TEST(Url, DefaultPort) {
+  EXPECT_EQ(default_port("http"), 80u);
+  EXPECT_EQ(default_port("ws"), 80u);
+  EXPECT_EQ(default_port("https"), 443u);
+  EXPECT_EQ(default_port("wss"), 443u);
+  EXPECT_FALSE(default_port("custom"));
+  EXPECT_FALSE(default_port(""));
 }
 
 }  // namespace
